The test of the certificate's two models spells out by hand, after each switch, which radio button is chosen and which fields can be filled in, and each time it checks a different subset. After going back to Model A, for instance, neither radio button nor the "expedeixo" label is looked at. State once what a chosen model means for the form's widgets, and check it in full at the start, after each switch and after the visit to another kind. Existing checks must stay, and a failure must say which of those moments it belongs to.

CertificateModelsFollowTheRadioButtons moves the certificate form through four moments: the start, the click on Model B, the click back on Model A, and the return from "carta" with Model B chosen. At each one the question is the same, namely whether the widgets agree with the chosen model. The present code answers it by hand every time, with pairs of EXPECT_TRUE and EXPECT_FALSE on fields 1045 and 1046 and scattered checks on the radio buttons.

The repetition has let the checks drift apart. At the start the test looks at modelA and both text fields, but not at modelB or the "expedeixo" label. After the click on Model B it looks at modelB, both fields and the label, but not at whether modelA is released. After the click back on Model A it looks at the two fields alone. After the visit to another kind it looks only at radio button 1092. None of these gaps seems deliberate, because they follow no rule.

The rule itself is short. Exactly one radio button is checked, the text field of the chosen model is enabled and the other one is disabled, and the closing label of Model A's sentence is enabled exactly when Model A is chosen. I want that rule to stand in one place, as a lambda called expectModel that takes the radio button expected to be chosen. Inside it, isA is the comparison of that button with modelA, and each of the five widgets is compared with isA or its negation.

A lambda local to the test suits this better than a helper at file scope or a new member of the fixture. The rule concerns one form and its five widgets, and the file already uses a local lambda for a repeated question about the catalogue tree. A new fixture class would also put the test under another suite name, which is a poor price for removing repetition inside a single test.

To use the label in the rule, I have to find it before the first check, so the search over the page's QLabel children moves to the top of the test. The label is fixed text in the form's description, so it should be found at the start as well as after the click on Model B. The search keeps its existing behaviour of taking the last match, and the ASSERT_TRUE on closingA stays. The two text fields get names too, textA and textB, and they join the radio buttons in the existing assertion, so a missing field stops the test instead of being dereferenced.

The stricter checks have to hold with the program as it is. FormView declares setGroupEnabled for the widgets of every item of a group, and its comment names the certificate's closing sentences as the example. The label is disabled together with field 1045 under Model B, so it is probably in that field's group and is enabled and disabled with it. The form description also states that the radio buttons of one form make up one group, so checking one of them releases the other.

Holding the widgets by pointer needs care at the last moment. The present check looks up 1092 again through field, which asks whichever form is shown after the return to "certificat". If I only reused modelB, that check would no longer notice a catalogue that shows a freshly made form. I therefore compare catalogue->shownForm() with form first, and only then apply the rule. The catalogue keeps the forms of its kinds with whatever was typed in them, so that equality should hold, and it says more than the old lookup did.

Take a form that, after the click back on Model A, enables field 1045 and disables field 1046 but leaves the "expedeixo" label greyed. Under the present checks that moment passes, since 1045 is enabled, 1046 is disabled and the label is not examined. Under the rule, chosen is modelA and isA is true, while closingA->isEnabled() gives false, so the comparison fails. For a correct form after the click on Model B, isA is false: modelA is unchecked, modelB checked, textA disabled, textB enabled and the label disabled, and all five comparisons hold.

Sharing the checks has one cost. A failure inside the lambda is reported at the lambda's own line, which is the same for all four moments. For that reason expectModel also takes a short text that says when it is called and hands it to SCOPED_TRACE, so the report names the moment, such as "at the start" or "back on Model A".

The remaining checks pin other things and keep their values. The form still has to count as unmodified at the start, the merged text still has to contain "a Barcelona" under Model A, and field 1046 still has to hold "del director" while it is disabled. That last one stays outside the rule, because it concerns the typed text and not which model is chosen.

@@ -134,23 +134,9 @@
     ASSERT_TRUE(form);
     auto *modelA = field<QRadioButton>(1091);
     auto *modelB = field<QRadioButton>(1092);
-    ASSERT_TRUE(modelA && modelB);
-    EXPECT_TRUE(modelA->isChecked());
-    // From the start the form is as Model A has it: Model B's sentence cannot be filled in.
-    EXPECT_TRUE(field<QLineEdit>(1045)->isEnabled());
-    EXPECT_FALSE(field<QLineEdit>(1046)->isEnabled());
-    // Setting the model at the start counts as no edit, so isModified stays false.
-    EXPECT_FALSE(form->isModified()) << "the initial model is no choice of the user's";
-
-    replaceText(field<QLineEdit>(1045), u"a Barcelona"_qs);
-    // The extra spaces come from the template around the inserted text; contains() leaves the
-    // other lines unchecked.
-    EXPECT_TRUE(documentText().contains(u"I,   a Barcelona,  expedeixo"_qs));
-
-    QTest::mouseClick(modelB, Qt::LeftButton);
-    EXPECT_TRUE(modelB->isChecked());
-    EXPECT_FALSE(field<QLineEdit>(1045)->isEnabled());
-    EXPECT_TRUE(field<QLineEdit>(1046)->isEnabled());
+    auto *textA = field<QLineEdit>(1045);
+    auto *textB = field<QLineEdit>(1046);
+    ASSERT_TRUE(modelA && modelB && textA && textB);
     // Finds the label whose text starts "expedeixo", which belongs to Model A's sentence; the loop
     // keeps the last match if several labels start that way.
     QLabel *closingA = nullptr;
@@ -159,18 +145,39 @@
             closingA = label;
     }
     ASSERT_TRUE(closingA);
-    EXPECT_FALSE(closingA->isEnabled());
+    // What a chosen model means for the form: its radio button alone is checked, and only its own
+    // sentence, field and label, is enabled. `when` tells the calls apart in a failure.
+    const auto expectModel = [=](const QRadioButton *chosen, const char *when) {
+        SCOPED_TRACE(when);
+        const bool isA = chosen == modelA;
+        EXPECT_EQ(modelA->isChecked(), isA);
+        EXPECT_EQ(modelB->isChecked(), !isA);
+        EXPECT_EQ(textA->isEnabled(), isA);
+        EXPECT_EQ(textB->isEnabled(), !isA);
+        EXPECT_EQ(closingA->isEnabled(), isA);
+    };
+    // From the start the form is as Model A has it: Model B's sentence cannot be filled in.
+    expectModel(modelA, "at the start");
+    // Setting the model at the start counts as no edit, so isModified stays false.
+    EXPECT_FALSE(form->isModified()) << "the initial model is no choice of the user's";
+
+    replaceText(textA, u"a Barcelona"_qs);
+    // The extra spaces come from the template around the inserted text; contains() leaves the
+    // other lines unchecked.
+    EXPECT_TRUE(documentText().contains(u"I,   a Barcelona,  expedeixo"_qs));
+
+    QTest::mouseClick(modelB, Qt::LeftButton);
+    expectModel(modelB, "after the click on Model B");
     // Model B: its own wording, and nothing from the field of Model A.
     QStringList lines = documentLines();
     EXPECT_EQ(lines[6], u"I, perquè se'n prengui coneixement i tingui els efectes que"_qs);
     EXPECT_EQ(lines[8], u" i el segell que ho acredita."_qs);
 
-    replaceText(field<QLineEdit>(1046), u"del director"_qs);
+    replaceText(textB, u"del director"_qs);
     QTest::mouseClick(modelA, Qt::LeftButton);
-    EXPECT_TRUE(field<QLineEdit>(1045)->isEnabled());
-    EXPECT_FALSE(field<QLineEdit>(1046)->isEnabled());
+    expectModel(modelA, "back on Model A");
     // Field 1046 is disabled under Model A, yet it keeps its text.
-    EXPECT_EQ(field<QLineEdit>(1046)->text(), u"del director"_qs) << "typed text stays in the form";
+    EXPECT_EQ(textB->text(), u"del director"_qs) << "typed text stays in the form";
     lines = documentLines();
     // "a Barcelona", typed before Model B was chosen, reappears: switching models never cleared
     // field 1045.
@@ -180,7 +187,8 @@
     QTest::mouseClick(modelB, Qt::LeftButton);
     select("carta");
     select("certificat");
-    EXPECT_TRUE(field<QRadioButton>(1092)->isChecked());
+    EXPECT_EQ(catalogue->shownForm(), form) << "the same form comes back";
+    expectModel(modelB, "after a visit to another kind");
     EXPECT_EQ(documentLines()[8], u"del director i el segell que ho acredita."_qs);
 }
 
